The UART accepts the loopback bit in the modem control register, but the modem status register still reports the host line while it is set. DOS programs commonly detect a port by switching loopback on and checking that the modem control outputs come back as modem status inputs. That check should work as on a real 8250/16550, and the line's own status should return when loopback ends.

`write_other` stores the bits of the modem control register that `mcr_bits::writable` allows, and the loop bit, 0x10, is one of them. Nothing follows from that bit, though. `refresh_modem_status` always takes its `ModemStatus` from the host line, or from `kNoLine` when there is none. On a real 8250 or 16550, loopback disconnects the four modem inputs and feeds them from the control outputs: RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. Detection routines rely on exactly that.

The usual probe writes 0x1A to the modem control register, which is loop, OUT2 and RTS, and expects the upper four bits of the modem status to read 0x90, which is DCD and CTS. With no line behind the port, the present code computes `now` from `kNoLine`, which has only CTS on, so the upper bits are 0x10 and the probe decides that there is no UART. With the loopback source, `s.cts` and `s.dcd` are true and `now` is 0x90. On a line with CTS, DSR and DCD up, the same write gives 0xB0 today and 0x90 with loopback honoured.

I choose the source of `s` inside `refresh_modem_status` rather than patching the value when the register is read. The function already turns a `ModemStatus` into register bits, and the change flags are probably derived from the same `now` further down, so looped transitions should set them the way line transitions do. It also means that a later refresh from another place cannot overwrite the looped status with the line's while the bit is still set. The looped branch does not ask the line for its status at all.

Choosing the source is not enough, because the status must follow the control register at once; a program writes one register and reads the other straight away. So the modem control write has to refresh the status when the loop bit is set either before or after the write. That covers entering loopback, changing outputs within it, and leaving it. A write with the bit clear on both sides does no extra refresh, so ordinary DTR and RTS changes keep their present path. The refresh comes after `set_dtr` and `set_rts`, so on leaving loopback the line is asked once it has its new outputs. I leave the driving of those two outputs as it is. An interrupt caused by a looped change depends on the interrupt state being evaluated after the register write, which probably happens at the end of `write_other` and still has to be checked.

A test should write 0x1A and expect 0x90 in the upper four bits, then write 0x15, which is loop, OUT1 and DTR, and expect 0x60. It should then clear the loop bit and expect the line's own status again, both with a line attached and with none, where the upper bits are 0x10. It is also worth pinning that a carrier change on the line during loopback does not show until loopback ends.

@@ -114,8 +114,17 @@
 }
 
 void Uart::refresh_modem_status() {
-    Line* l = com_.get();
-    ModemStatus s = l ? l->modem_status() : kNoLine;
+    ModemStatus s = kNoLine;
+    if (mcr_ & mcr_bits::loop) {
+        // In loopback the four inputs are cut off from the line and wired to the modem
+        // control outputs; programs look for this to tell that a UART is there.
+        s.cts = (mcr_ & mcr_bits::rts) != 0;
+        s.dsr = (mcr_ & mcr_bits::dtr) != 0;
+        s.ring = (mcr_ & mcr_bits::out1) != 0;
+        s.dcd = (mcr_ & mcr_bits::out2) != 0;
+    } else if (Line* l = com_.get()) {
+        s = l->modem_status();
+    }
     using namespace msr_bits;
     std::uint8_t now = std::uint8_t((s.cts ? cts : 0) | (s.dsr ? dsr : 0) | (s.ring ? ring : 0) |
                                     (s.dcd ? dcd : 0));
@@ -303,6 +312,7 @@
         apply_format();
         break;
     case mcr: {
+        const std::uint8_t before = mcr_;
         mcr_ = value & mcr_bits::writable;
         bool dtr = value & mcr_bits::dtr, rts = value & mcr_bits::rts;
         if (dtr != dtr_ || rts != rts_) {
@@ -313,6 +323,9 @@
             dtr_ = dtr;
             rts_ = rts;
         }
+        // Entering loopback, an output changed within it, and leaving it each show in the
+        // modem status at once. The line is asked again only after it has its new outputs.
+        if ((before | mcr_) & mcr_bits::loop) refresh_modem_status();
         break;
     }
     case scr:
